The language tests check that a history record's grid cells follow the window's language while its CSV file stays Chinese, but auto-saved records have no such check. A grid that stayed Chinese in the English window, or a CSV line that got translated, would go unnoticed. Cover an auto-saved record with mode, protection and fault texts in both languages.

The helper that ends just above the two-language grid test builds a history record, and that test compares what the two languages write to the CSV file. Auto-saved records are a separate type, `AutoRecord`, held in `AutoRecordLog`. Their status text is also composed differently: the protection names are directly followed by the fault names, while the long history form puts one more blank between them. A check on history records therefore says nothing about whether the auto-saved path passes the translator to the grid and leaves it out for the CSV line.

I prefer a separate test to adding a second log to the history test, so that a failure names the kind of record that broke. A small `AutoSaved` helper takes the mode and the two status words, and the other fields keep their defaults because they play no part in the language. I read every column through `RecordGridModel` and do not fix column numbers, since the auto-saved grid has its own layout. For the file side, `RecordCsvLine` is enough: comparing its bytes under both languages shows whether the translator leaks in, with no need to write a file.

The example record has mode 2, protection 0b101 and fault 0b10. Under Chinese, one cell must be exactly "放电" and another "Pack过压保护   Cell过压保护  温度传感器故障  ". There are two blanks before the fault name, where the long history form gives three. Under English, no cell of the same row may contain a Chinese character. At present this record is not tried in either language; with the new test, a grid that ignores the translator fails on the mode and status columns, and a translated CSV line fails the byte comparison.

The fixture starts in English, so the test reads the English cells and CSV line first and then switches to Chinese. The exact Chinese cells also guard against a row that passes the English check only because it is empty. The production code needs no change.

@@ -88,6 +88,14 @@
     return r;
 }
 
+records::AutoRecord AutoSaved(std::uint32_t mode, std::uint32_t protection, std::uint32_t fault) {
+    records::AutoRecord r;
+    r.mode = mode;
+    r.protection = protection;
+    r.fault = fault;
+    return r;
+}
+
 // The same records in both languages: the grid's mode and status cells follow the language,
 // the CSV file is the same, byte for byte, with the Chinese texts.
 TEST_F(SpokenLanguageTest, recordGridFollowsTheLanguageWhileItsCsvFileStaysChinese) {
@@ -122,6 +130,25 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+// An auto-saved record too: its grid cells follow the language, its CSV line does not.
+TEST_F(SpokenLanguageTest, autoRecordGridFollowsTheLanguageWhileItsCsvLineStaysChinese) {
+    records::AutoRecordLog log;
+    log.setRowCount(1);
+    ASSERT_TRUE(log.put(1, AutoSaved(2, 0b101, 0b10)));
+    const records::RecordGridModel model(log, {});
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(HasCjk(model.data(model.index(0, column)).toString())) << column;
+    const QByteArray englishLine = records::RecordCsvLine(log, 1);
+
+    common::ApplyLanguage(Language::Chinese);
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(0, column)).toString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("放电")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Pack过压保护   Cell过压保护  温度传感器故障  ")));
+    EXPECT_EQ(records::RecordCsvLine(log, 1), englishLine);
+}
+
 // A line in two forms: the view shows one, its file gets the other; a line of one form gives
 // the same to both.
 TEST(LogViewForms, theViewShowsTheShownFormAndTheFileGetsTheFileForm) {
